The LineProbe test always times the cache line's trip between CPUs 0 and 1 once the OpenMP runtime counts two processors. In a container whose cpuset is 2-3, or on a machine where CPU 1 is offline, that pair cannot be bound, so a correct probe fails the test. The refusal checks then prove little too, because CPU 0 may itself be the reason for the NaN. The test should time two CPUs the process may really use and say which pair failed. It should also check that an unusable CPU number is refused at either end of the trip.

The test decides whether to time a trip by asking `omp_get_num_procs() >= 2`, and then calls `line_round_trip_ns(topology, 0, 1)`. The first is a count and the second is a pair of operating-system CPU numbers. A count of two says nothing about which two CPUs they are, so the guard does not establish what the call needs.

Take a process confined by its container to CPUs 2 and 3. The runtime counts 2 processors, so the present branch is entered and asks for CPUs 0 and 1. The probe's contract is to give NaN when a thread cannot be bound to its CPU, and that is what it should do here. `EXPECT_GT(trip, 0.0)` then fails, and so does `EXPECT_LT`, since every ordered comparison with NaN is false. The probe is right and the test is wrong. A machine with CPUs 0 and 2 online and 1 offline gives the same result.

The other checks suffer more quietly. With CPU 0 out of reach, `line_round_trip_ns(topology, 0, 4096)` is NaN because of the 0, whatever the probe makes of 4096. The check with `omp_set_max_active_levels(0)` has the same weakness: its NaN is meant to come from a partner that never arrives, but an unusable pair would give it as well. These checks pass without showing what their comments say.

The program already knows the answer. `read_machine` returns `allowed_cpus`, the logical CPUs the process may run on, ascending, by operating-system number, which is the numbering the probe takes. I take the pair from there. Skipping the timing whenever CPU 0 or 1 is missing would stop the false failure, but it would lose the one check of a real trip in exactly those environments. Trying pairs until one gives a number would hide a broken probe.

`allowed_cpus` is empty when the system does not say. In that case I number the CPUs from 0 up to the runtime's count, which leaves the pair at 0 and 1 as today. The count is at least 1, so the list always has a first element. On a machine with CPUs 0 to 3 allowed, `from` is 0 and `to` is 1, the same pair as now; with 2 and 3 allowed, they are 2 and 3.

One usable CPU needs some care. No trip can be timed, so the timing branch stays closed, as it does now. I still want the missing-partner check to run there, and giving it the same CPU twice would reduce it to the equal-CPUs case tested at the top. I therefore let `to` be `from + 1`, which for CPU 0 alone keeps the present call with 0 and 1. On such a machine the NaN may still come from the partner's number, so the check is fully conclusive only where a trip between the same pair has been timed first.

For the refusals, `from` is now a CPU the process may use, so a NaN points at the other number. That also makes it worthwhile to ask from both ends: 4096 and -1 each appear once as the first CPU and once as the second. The probe promises NaN when either of its threads cannot be bound, while the present checks put 4096 only second and -1 only first. A probe that checked the binding of one thread alone could pass them.

The upper bound on the trip stays as it is: a patience of 0.05 s over 1000 trips is 50,000 ns a trip, whichever CPUs are used. Since the pair now depends on the machine, I put both numbers in the failure messages of the timed trip and of the missing-partner check. A batch can still run out of patience on a heavily loaded machine, and that remains a failure as it is today; the message at least says where it happened. Nothing in the probe itself has to change.

@@ -3,6 +3,7 @@
 // starvation judgement, the clean-round figures and stop rule, the pairing of the point estimate
 // with its interval, and the floor of paired rounds under a precise interval.
 #include "kernels/kernels.h"
+#include "machine/topology.h"
 #include "scan/cells.h"
 #include "scan/scan.h"
 #include "stats/stats.h"
@@ -583,26 +584,48 @@
     EXPECT_TRUE(judged({0.5, 0.6, 0.5, 0.6, 0.5, 0.6, 0.5, 0.6}, 20).second.empty());
 }
 
+// The logical CPUs a thread of this process can be bound to, by the system's own numbers. How
+// many processors the runtime counts does not say which they are: a container's cpuset may hold
+// 2 and 3 alone, and CPU 1 may be offline. Where the allowed CPUs are unknown, as many as the
+// runtime counts, from 0. Never empty.
+std::vector<int> usable_cpus(const Topology& topology)
+{
+    std::vector<int> cpus = read_machine(topology).allowed_cpus;
+    if (cpus.empty())
+        for (int cpu = 0; cpu < omp_get_num_procs(); ++cpu)
+            cpus.push_back(cpu);
+    return cpus;
+}
+
 // The trip is timed between two threads bound to two CPUs. A thread that never comes (here the
 // runtime is told to open no team) is given up on once the patience runs out, not waited for.
 TEST(LineProbe, ATripIsTimedBetweenTwoCpusAndAMissingPartnerIsGivenUpOn)
 {
     const Topology topology = load_topology();
-    EXPECT_TRUE(std::isnan(line_round_trip_ns(topology, 0, 0)));
-    if (omp_get_num_procs() >= 2) {
-        const double trip = line_round_trip_ns(topology, 0, 1);
-        EXPECT_GT(trip, 0.0);
-        EXPECT_LT(trip, line_patience_s / line_trips * 1e9); // per trip, not per batch
+    const std::vector<int> cpus = usable_cpus(topology);
+    const bool two_cpus = cpus.size() >= 2;
+    // With one CPU no trip can be timed; its partner still gets a number other than its own, so
+    // that the calls below are not refused for naming one CPU twice.
+    const int from = cpus[0], to = two_cpus ? cpus[1] : from + 1;
+    EXPECT_TRUE(std::isnan(line_round_trip_ns(topology, from, from)));
+    if (two_cpus) {
+        const double trip = line_round_trip_ns(topology, from, to);
+        EXPECT_GT(trip, 0.0) << "CPUs " << from << " and " << to;
+        // per trip, not per batch
+        EXPECT_LT(trip, line_patience_s / line_trips * 1e9) << "CPUs " << from << " and " << to;
     }
     // A CPU no thread can be bound to, or none asked for: the threads would run wherever the
-    // system put them.
-    EXPECT_TRUE(std::isnan(line_round_trip_ns(topology, 0, 4096)));
-    EXPECT_TRUE(std::isnan(line_round_trip_ns(topology, -1, 0)));
+    // system put them. Either thread's CPU can be the one at fault; the other's is usable.
+    for (const int unusable : {4096, -1}) {
+        EXPECT_TRUE(std::isnan(line_round_trip_ns(topology, from, unusable))) << unusable;
+        EXPECT_TRUE(std::isnan(line_round_trip_ns(topology, unusable, from))) << unusable;
+    }
+    // The pair timed above, where there are two CPUs: only the missing thread is new.
     const int levels = omp_get_max_active_levels();
     omp_set_max_active_levels(0);
-    const double alone = line_round_trip_ns(topology, 0, 1);
+    const double alone = line_round_trip_ns(topology, from, to);
     omp_set_max_active_levels(levels);
-    EXPECT_TRUE(std::isnan(alone));
+    EXPECT_TRUE(std::isnan(alone)) << "CPUs " << from << " and " << to;
 }
 
 } // namespace
